A screen reader that asks a radio button for its object attributes gets an empty set, so it cannot read from them that the button is, say, the second of three. Radio buttons should report the standard `posinset` and `setsize` attributes, counted from 1. Other objects keep an empty set.

`GetAttributes` opens an array of `{ss}` and closes it at once, whatever `node` is. The reply is valid but tells a client nothing, even for a radio button, where position and group size are what a listener wants to hear. AT-SPI clients know these two facts as the object attributes `posinset` and `setsize`, both sent as decimal strings, so the gap can be filled without a new member or a different signature.

The model already has the answer: `TRadioButton::Group()` returns the radio buttons of the same parent in tab order, this one included. I take the position from there and not from the index among the parent's children, because a parent can also hold labels or other controls, which would shift the count. A client could probably work the position out from the member-of relation, but that takes further calls and relies on the order of the targets. A small function in an unnamed namespace is enough, since it needs only the `Writer` and the control, and `Bridge` needs no new member.

Take a group of three and ask its second button. Today the reply is an empty array; afterwards it holds `posinset` = "2" and `setsize` = "3". A radio button alone in its parent goes from an empty array to "1" and "1". For a label, `dynamic_cast` gives null, the function returns before writing, and the array stays empty. The same happens for the application, links and error boxes, because `ControlOf` returns null for everything but the form's controls.

Each entry is written with `OpenStruct`, which `Writer` also uses for a dictionary entry, and is closed before the next one starts, so the outer `Close` still ends the array. A test should pin down both values for the first and last button of a group, and that a non-radio control and the root still answer with an empty `a{ss}`. It should also read the reply through to its end, to catch an unbalanced `Close`.

@@ -5,6 +5,23 @@
 #include "platform/forms.h"
 
 namespace platform::fltk::atspi {
+
+namespace {
+
+// Writes a radio button's place in its group, counted from 1, and the group's size, as entries of
+// an open {ss} array: a screen reader says "2 of 3" from them. Writes nothing for other objects.
+void GroupPosition(Writer& w, const TControl* control) {
+  const auto* radio = dynamic_cast<const TRadioButton*>(control);
+  if (radio == nullptr) {
+    return;
+  }
+  const std::vector<TRadioButton*> group = radio->Group();
+  const auto at = std::find(group.begin(), group.end(), radio);
+  w.OpenStruct().String("posinset").String(std::to_string(at - group.begin() + 1)).Close();
+  w.OpenStruct().String("setsize").String(std::to_string(group.size())).Close();
+}
+
+}  // namespace
 
 // Answers one Accessible call by writing its result to `w`. A member it does not know leaves `w`
 // untouched and comes back as kUnknownMethod, which Serve turns into an error reply.
@@ -48,7 +65,9 @@
     }
     w.OpenArray("u").Uint32(words[0]).Uint32(words[1]).Close();
   } else if (member == "GetAttributes") {
-    w.OpenArray("{ss}").Close();
+    w.OpenArray("{ss}");
+    GroupPosition(w, objects_.ControlOf(node));
+    w.Close();
   } else if (member == "GetApplication") {
     w.Object(a11y_->Name(), kRootPath);
   } else if (member == "GetInterfaces") {
